The XM writer spells out the same layout knowledge several times over. Pattern packing lists the five cell fields separately for the flag mask, for a full cell and for a partly filled one, so these lists can drift apart. Fixed-size text, the order table and the envelope table each decide entry by entry whether to write a value or filler, and the envelope does so twice per point. Please state each of these rules once, so the format is easier to check and maintain. The bytes produced must stay exactly as they are today for any module.

The awkward part is packPattern. For each cell it builds a mask from note, instrument, volume, effect and param, then names the same five fields again in the insert for a full cell, and a third time in the five conditional pushes. The order of the fields and the bit that belongs to each are therefore written down in three places that have to agree. If someone swapped two fields in only one of them, the code would still compile, and the module would simply play wrong.

The same kind of repetition appears where a table has a fixed size. The text method walks length positions and chooses between a character of the string and the pad at each step. The order table does this for 256 entries with a zero as filler. The envelope table does it for 12 points, and tests the index against envelope.points.size() once for the tick and again for the value. All three loops express one idea, which is to cut or extend the content to a known length and then write it.

For the cells I put the five values into a small array in file order and let the index give the mask bit. One loop sets the bits and a second one writes the nonzero values. The separate branch for a full cell is then unnecessary. When the mask is 31, every field is nonzero, so the second loop writes all five anyway, and the only real difference is that no flag byte goes in front. That becomes a single condition on the push of the flag byte.

Take a cell with note 49 and instrument 1 and nothing else. The present lines compute mask 3 and push 0x83, 49, 1. The new lines set bits 0 and 1, push 0x83 because 3 is not 31, and then push 49 and 1. A full cell with note 49, instrument 1, volume 0x40, effect 10 and param 4 gives 49, 1, 0x40, 10, 4 in both versions, with no flag byte. An empty cell gives mask 0, so it still contributes the single byte 0x80.

The any flag has to keep its meaning, because the return statement uses it to drop the data of a pattern whose cells are all empty. It still depends only on the mask being nonzero, so I leave that line as it is and just make sure that the mask is complete before it runs. A pattern of empty cells therefore still comes back as an empty vector, not as a run of 0x80 bytes.

For the fixed-size parts, resize on a copy does exactly what the loops do by hand: it cuts a longer sequence and extends a shorter one. The text method can take its string by value and resize it with the pad character. The order table and the envelope points are copied from const data and resized to 256 and 12. New order entries are zero, and a new XmEnvelopePoint has tick 0 and value 0 by its default initializers, which matches the filler written today. For an envelope with two points, the table still holds two real pairs followed by ten pairs of zeros.

One trap is the point count, which is written shortly after the envelope table. It must keep coming from envelope.points and not from the resized copy, otherwise every instrument would claim 12 points. For this reason the copy is a separate local and envelope itself stays untouched. The copies are small, and the writer probably runs rarely enough that their cost does not matter.

Text, the order table and packed pattern data all end with a block of bytes going onto the end of bytes, so I give Writer one append method for that. It has to accept both std::string and std::vector<uint8_t>, which is why it is a template. Characters outside ASCII deserve a thought, since char may be signed. Today the code casts each one to unsigned char. Inserting a char into a vector of uint8_t converts it modulo 256, so a char of -61 is stored as 195 either way.

I considered splitting writeXm into one function per block instead. That would move many lines without removing any of the repeated rules, and the file order, which is easy to follow in one function, would be spread out. I also leave the signature of writeXm alone, because soundtrackBytes in the composer passes it the composed module and returns the resulting bytes.

A test should pin the bytes and not the structure. Useful cases are a pattern that mixes an empty cell, a partly filled cell and a full cell, and a pattern with only empty cells, whose recorded size must be 0. Besides those, a name longer than its field, a short order list and an envelope with fewer than 12 points would cover cutting and filling. Comparing the complete output for one module before and after the change would be the strongest check, since no byte is meant to differ.

@@ -17,10 +17,14 @@
     u16(v & 0xffff);
     u16(v >> 16);
   }
-  void text(const std::string& s, size_t length, char pad) {
-    for (size_t i = 0; i < length; ++i) {
-      u8(i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(pad));
-    }
+  // Takes a string or a vector of bytes and stores it as it stands.
+  template <typename Bytes>
+  void append(const Bytes& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  void text(std::string s, size_t length, char pad) {
+    s.resize(length, pad);
+    append(s);
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
@@ -41,20 +45,18 @@
   std::vector<uint8_t> packed;
   bool any = false;
   for (const XmCell& cell : pattern.cells) {
-    const unsigned mask = (cell.note ? 1u : 0u) | (cell.instrument ? 2u : 0u) | (cell.volume ? 4u : 0u) |
-                          (cell.effect ? 8u : 0u) | (cell.param ? 16u : 0u);
+    // In file order; bit i of the mask stands for fields[i].
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    unsigned mask = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      if (fields[i]) mask |= 1u << i;
+    }
     any = any || mask != 0;
-    if (mask == 31) {
-      // A full cell is stored as it stands (its note byte has the top bit clear).
-      packed.insert(packed.end(), {cell.note, cell.instrument, cell.volume, cell.effect, cell.param});
-      continue;
+    // A full cell is stored as it stands, with no flag byte (its note byte has the top bit clear).
+    if (mask != 31) packed.push_back(static_cast<uint8_t>(0x80 | mask));
+    for (uint8_t field : fields) {
+      if (field) packed.push_back(field);
     }
-    packed.push_back(static_cast<uint8_t>(0x80 | mask));
-    if (mask & 1) packed.push_back(cell.note);
-    if (mask & 2) packed.push_back(cell.instrument);
-    if (mask & 4) packed.push_back(cell.volume);
-    if (mask & 8) packed.push_back(cell.effect);
-    if (mask & 16) packed.push_back(cell.param);
   }
   // A pattern with nothing in it is stored without data, as trackers do.
   return any ? packed : std::vector<uint8_t>{};
@@ -81,9 +83,10 @@
   w.u16(static_cast<unsigned>(module.flags));
   w.u16(static_cast<unsigned>(module.tempo));
   w.u16(static_cast<unsigned>(module.bpm));
-  for (size_t i = 0; i < 256; ++i) {
-    w.u8(i < module.orders.size() ? module.orders[i] : 0);
-  }
+  // The order table has a fixed size; entries that are not used are 0.
+  std::vector<uint8_t> orders = module.orders;
+  orders.resize(256);
+  w.append(orders);
 
   for (const XmPattern& pattern : module.patterns) {
     // Packed first because the data size precedes the data. An empty pattern still records its row
@@ -93,7 +96,7 @@
     w.u8(0);  // packing type
     w.u16(static_cast<unsigned>(pattern.rows));
     w.u16(static_cast<unsigned>(packed.size()));
-    w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
+    w.append(packed);
   }
 
   for (const XmInstrument& instrument : module.instruments) {
@@ -107,9 +110,11 @@
     w.zeros(96);  // every note plays sample 0
     // The table has room for 12 tick and value pairs whatever the envelope uses; the point count
     // written below tells how many count.
-    for (size_t i = 0; i < 12; ++i) {
-      w.u16(i < envelope.points.size() ? envelope.points[i].tick : 0);
-      w.u16(i < envelope.points.size() ? envelope.points[i].value : 0);
+    std::vector<XmEnvelopePoint> table = envelope.points;
+    table.resize(12);
+    for (const XmEnvelopePoint& point : table) {
+      w.u16(point.tick);
+      w.u16(point.value);
     }
     w.zeros(48);  // panning envelope, unused
     w.u8(static_cast<unsigned>(envelope.points.size()));
